The tests for the boxes in framework/core/Holder.h check values, casts and counts, but no check says when a box destroys what it holds. A box is usually handed on as a pointer to LRefCountedObject, so a wrong release there would only show up as a leak. Please pin down for LHolder, LWrapper and LWrapperStringable that the content lives until the last reference goes and is then destroyed, also after a refused share and for a tag. Also cover LWrapperStringable with a text function other than the default.

The three box templates exist so that a value can travel as a counted object, and the receiver often holds nothing but a pointer to LRefCountedObject. The most important promise of such a box is therefore about lifetime: the content must live as long as any reference does, and it must be destroyed when the last one goes. The tests state this promise nowhere as a check.

The string array test shows the gap well. It creates names, hands it on as payload and casts it back to dropped. When Find runs, all three pointers are still set, so the box has three references. The check that Find gives 1 would therefore pass even if the cast had failed to take a reference of its own, because names and payload still keep the array alive at that moment.

The tag at the end of the LWrapperStringable test is similar. The test confirms that box->GetTag() is set, and then the function ends. Whether the tag goes away together with its box is left unsaid. A leak checker might notice if it does not, but only in a build that has one, and it would not say which rule was broken.

What I need is content that reports its own destruction. An int or a String cannot do that, so I want a small class in the test file that counts its living instances in an int owned by the test. I call it LifeProbe. Its constructor and its copy constructor both increment the counter, and its destructor decrements it. The copy constructor matters because LHolder and LWrapperStringable both take a const T& and copy it into the box. Without a counting copy constructor, the numbers would go wrong as soon as a box was made.

I considered a global or static counter instead of a reference passed in by the test. A static counter would be shared between tests, so one failing test could disturb the next, and it could not tell the tag from its box. With a counter for each test, or two where a test needs two, every number belongs to one object. Assignment is deleted, because no box needs it here and an assigned probe would raise the question of which counter it belongs to.

For LHolder the sequence is simple to follow. The original raises alive from 0 to 1, and the copy in the box raises it to 2. After payload has taken a reference and holder is set to nullptr, alive is still 2 and the reference count is 1. Setting payload to nullptr brings alive to 1, which is the original alone. That last step is the important one, because the delete runs through LRefCountedObject and has to reach the destructor of the value. It works because the base has a virtual destructor, and the test would notice if the value stopped being destroyed on that path.

The unshareable case deserves its own test, because a refused share goes through a half-finished assignment. Assign stores the pointer and calls TakeReference, which raises the count to 2 before Unshare asks for a copy and CreateCopy throws. The extra reference is returned only when the pointer that was being assigned is destroyed. If it were lost, the box would stay at a count of 1 after its holder let go, and its value would never be destroyed.

For that reason I declare the second pointer inside the statement given to EXPECT_THROW. It is then destroyed while the exception unwinds, and the box is back to its single holder. If the pointer were declared outside, it would still refer to the box after the throw, and the test would describe a different situation. The exception type I expect is std::logic_error. CreateCopy in the base is documented to throw unless overridden, and LHolder does not override it, so the content type should make no difference to what is thrown.

In this test the probe is a temporary passed to New. The temporary raises alive to 1, the copy in the box raises it to 2, and the end of the full expression brings it back to 1. After the refusal alive is still 1, and after holder is set to nullptr it is 0. A lost reference would leave it at 1, so the last check separates the right behaviour from the wrong one.

LWrapper differs from LHolder because the box is itself the content, and it forwards its constructor arguments to T. I can therefore pass the counter straight to New, and alive is 1 from the start. The test lets go of the first pointer, makes a cast to LHolder<LifeProbe> that must fail, and makes a cast back to the wrapper that must succeed. Then it drops the payload, so that only the pointer from the cast remains. At that point alive must still be 1, and after back is set to nullptr it must be 0. This shows that the successful cast holds its own reference and that the failed one has not kept any.

The string array test needs much less. Setting names and payload to nullptr before reading the array turns three references into one, and Find must still give 1 for the second name. The existing expectation keeps its value and its meaning. It now also depends on dropped keeping the array alive alone, which is the position of a real receiver after the sender has let go.

LWrapperStringable has two things worth covering together. Its second template parameter is a function that makes the object text, and the default simply returns the string itself. With a LifeProbe as content I have to supply a function anyway, so I let LifeProbeText answer L"alone" when one probe is alive and L"in company" otherwise. The text then depends on the wrapped value, so a box that ignored the given function, or passed it something other than its content, would probably fail to give it. Creating one more probe on the same counter between two calls changes the answer, which also shows that the text is made anew at each call.

The same test gives the box a tag with its own counter. The tag is an LWrapper<LifeProbe>, handed to SetTag as a temporary, so the box holds the only reference to it. While payload holds the box, tagAlive is 1. When payload is set to nullptr, boxAlive goes from 2 to 1, because the extra probe is still there, and tagAlive goes to 0. Two counters make it clear which object failed if either number is wrong.

I do not want to touch Holder.h or the counting pointers for this, since by my reading they already behave as the checks require. The work belongs in the tests alone, and the comment at the top of the file should mention the probe, so that a reader knows why some boxes hold it instead of a plain value. The probe and its text function go into the anonymous namespace with the tests, so they cannot clash with names elsewhere in the program.

@@ -3,7 +3,8 @@
  * reference-counted objects. LHolder keeps a value, LWrapper is a counted object that is also the
  * class it wraps, and LWrapperStringable makes the wrapped text the object's own text. Several
  * tests hand a box on as a pointer to the counted base and cast it back, which works only for the
- * right type and otherwise gives an empty pointer.
+ * right type and otherwise gives an empty pointer. Where a test has to see when a box destroys its
+ * content, the content is a LifeProbe, which counts its living instances.
  */
 #include "framework/core/Holder.h"
 #include "framework/core/Locks.h"
@@ -21,6 +22,29 @@
 using VX::LRefCountedObject;
 using VX::RCPtr;
 
+// Counts its living instances, copies included, in an int of the test, which must outlive them.
+class LifeProbe
+{
+public:
+    explicit LifeProbe(int& alive) : m_alive(&alive) { ++*m_alive; }
+    LifeProbe(const LifeProbe& other) : m_alive(other.m_alive) { ++*m_alive; }
+    LifeProbe& operator=(const LifeProbe&) = delete;
+    ~LifeProbe() { --*m_alive; }
+
+    int GetAlive() const { return *m_alive; }
+
+private:
+    int* m_alive;
+};
+
+// A text that depends on the probe, for boxes that are given their own text function.
+VX::String LifeProbeText(const LifeProbe& probe)
+{
+    if (probe.GetAlive() == 1)
+        return VX::String(L"alone");
+    return VX::String(L"in company");
+}
+
 TEST(LHolder, default_boxes_read_zero_and_value_boxes_their_copy)
 {
     EXPECT_EQ(RCPtr<VX::LHolder<int>>::New()->GetValue(), 0);
@@ -32,6 +56,20 @@
     holder->GetValue() = -5;
     EXPECT_EQ(holder->GetValue(), -5);
     EXPECT_EQ(holder->GetRefCount(), 1);
+}
+
+TEST(LHolder, the_last_reference_destroys_the_value_through_the_counted_base)
+{
+    int alive = 0;
+    const LifeProbe original(alive);
+    auto holder = RCPtr<VX::LHolder<LifeProbe>>::New(original);
+    EXPECT_EQ(alive, 2) << "the original and the copy in the box";
+    ConstRCPtr<LRefCountedObject> payload = holder;
+    holder = nullptr;
+    EXPECT_EQ(payload->GetRefCount(), 1);
+    EXPECT_EQ(alive, 2);
+    payload = nullptr;
+    EXPECT_EQ(alive, 1) << "only the original is left";
 }
 
 TEST(LHolder, a_payload_casts_back_only_to_its_own_box_type)
@@ -69,6 +107,23 @@
     EXPECT_EQ(holder->GetRefCount(), 1);
 }
 
+TEST(LHolder, a_refused_share_leaves_the_value_to_its_single_holder)
+{
+    int alive = 0;
+    auto holder = RCPtr<VX::LHolder<LifeProbe>>::New(LifeProbe(alive));
+    holder->SetUnshareable(true);
+    // second is destroyed as the exception leaves the block, and gives back what it had taken.
+    EXPECT_THROW(
+        {
+            RCPtr<VX::LHolder<LifeProbe>> second;
+            second = holder;
+        },
+        std::logic_error);
+    EXPECT_EQ(alive, 1);
+    holder = nullptr;
+    EXPECT_EQ(alive, 0) << "a reference lost in the refusal would keep the value alive";
+}
+
 TEST(LWrapper, a_wrapped_traffic_light_is_a_counted_manual_reset_event)
 {
     auto light = RCPtr<VX::LWrapper<VX::TrafficLight>>::New();
@@ -112,6 +167,23 @@
     wrapped = nullptr;
 }
 
+TEST(LWrapper, the_wrapped_object_lives_until_the_last_reference_goes)
+{
+    int alive = 0;
+    auto wrapped = RCPtr<VX::LWrapper<LifeProbe>>::New(alive);
+    ConstRCPtr<LRefCountedObject> payload = wrapped;
+    wrapped = nullptr;
+    EXPECT_EQ(alive, 1);
+    // A holder of the same content is still another box type.
+    EXPECT_FALSE(RCPtr<VX::LHolder<LifeProbe>>(payload));
+    RCPtr<VX::LWrapper<LifeProbe>> back(payload);
+    ASSERT_TRUE(back);
+    payload = nullptr;
+    EXPECT_EQ(alive, 1) << "the pointer from the cast holds its own reference";
+    back = nullptr;
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(LWrapper, a_wrapped_string_array_starts_empty_and_is_an_array_in_every_respect)
 {
     auto names = RCPtr<VX::LWrapper<VX::StringArray>>::New();
@@ -121,6 +193,9 @@
     ConstRCPtr<LRefCountedObject> payload = names;
     RCPtr<VX::LWrapper<VX::StringArray>> dropped(payload);
     ASSERT_TRUE(dropped);
+    // From here on the receiver's reference alone keeps the array and its texts.
+    names = nullptr;
+    payload = nullptr;
     VX::StringArray& asArray = *dropped;
     // Find returns a position counted from 0, so the second name added is at 1.
     EXPECT_EQ(asArray.Find(VX::String(L"/tmp/b.kestrel2")), 1);
@@ -146,4 +221,23 @@
     EXPECT_TRUE(box->GetTag());
 }
 
+TEST(LWrapperStringable, uses_the_given_text_function_and_releases_its_tag_with_itself)
+{
+    using Box = VX::LWrapperStringable<LifeProbe, LifeProbeText>;
+    int boxAlive = 0;
+    int tagAlive = 0;
+    auto box = Box::Create(LifeProbe(boxAlive));
+    box->SetTag(RCPtr<VX::LWrapper<LifeProbe>>::New(tagAlive));
+    ConstRCPtr<LRefCountedObject> payload = box;
+    box = nullptr;
+    EXPECT_TRUE(payload->ToString() == L"alone");
+    const LifeProbe other(boxAlive);
+    EXPECT_TRUE(payload->ToString() == L"in company") << "the text is made anew at each call";
+    EXPECT_EQ(tagAlive, 1);
+
+    payload = nullptr;
+    EXPECT_EQ(boxAlive, 1) << "only the probe outside the box is left";
+    EXPECT_EQ(tagAlive, 0) << "the box held the only reference to its tag";
+}
+
 } // namespace
